The tests for rewards and bonuses mostly look at tokens. The gem chip text of a bonus is not tested, a reward's gems are never compared after reading, and a fractional gem amount is never tried. Code that confuses gems with tokens could therefore pass.

Please give gems the same checks that tokens have when rewards are read, stored and copied, and when the chip text is shown. Also check that a bonus with all its fields set comes back from the store unchanged. Where both amounts are set they should differ, so that a mix-up fails.

Rewards and bonuses each carry two parallel amounts, gems and tokens, and the code that handles them is probably written as pairs of almost identical lines. The typical mistake in such code is to copy the token line and forget to change one name in it. The tests should be built to catch that mistake, and at the moment they mostly cannot, because they follow tokens and leave gems at the side.

The reward reading test shows this best. The document holds gems 1 and tokens 5, the reward goes through `forRequest()` and `storeRoundTrip`, and then a single field, `tokens`, is compared with 5. Neither `gems` nor `name` is compared after the trip. The comment there correctly says that reward equality looks at the id alone, so no other comparison makes up for the missing ones.

That single check has a further hole, because the reward is read twice. Suppose the reader swapped the two keys. The first read would give gems 5 and tokens 1, and `forRequest()` would write gems 5 and tokens 1. The second read would swap them again and give tokens 5, so the present check would pass with a broken reader.

For that reason I check both amounts on the first read as well as after the store. With the same swapped reader, `reward->gems` would be 5 where 1 is expected, and the test would fail at once. After the trip I compare `gems`, `name` and `tokens` one by one, behind an `ASSERT_TRUE`. A failed read then ends that test with a normal failure, whereas using `->` on an `Expected` that holds an error stops the whole program.

The fractional case has the same bias: it puts 5.5 under `tokens` only. The contract of the reward reader is that another kind of value under gems, name or tokens is an error, so 5.5 under `gems` must be refused too. A loop over the two keys covers this, with a fresh copy of the document in each pass. The key goes into the failure message, as the loop over missing keys just above already does.

The test of equality by id changes `tokens` to 9 in the copy and then expects the two rewards to be equal. Because equality ignores amounts, this would also pass if `copyWith` ignored the change altogether. I set both amounts on the original, change both in the copy and check that the copy holds gems 3 and tokens 9. Only then does the equality check show what its name claims, namely that rewards with different amounts still count as the same reward.

For bonuses, the neighbouring test reads a map that holds just a name, so it works almost entirely with defaults. A round trip of defaults proves little: if the writer dropped a field, the reader would fill in the same default and the records would still compare equal. I therefore add a test in which every field of the bonus differs from its default, including the optional start time and picture. `Bonus` has defaulted equality over all its members, so one comparison after the store covers them all.

A round trip alone still misses one case, which is a reader and a writer that swap the two percentages in the same way. They would cancel out while the stored document was wrong for anyone else reading it. So I also look at the written map directly and expect 20 under `multiplierGems` and 50 under `multiplierTokens`. The same map then serves for a fractional gem percentage, which must make the read fail. I use a start time in whole seconds, so the test does not depend on how finely the embedded store keeps fractions of a second.

The chip test has the largest gap. It sets only `multiplierTokens`, gives the activity a reward with only tokens and calls only `tokensAsString`. Its counterpart `gemsAsString` is declared under the same description: the percentage without an activity, otherwise the extra amount of the reward. Nothing in the chip test calls it, and because gems are zero throughout, even a token text that added gems in would go unnoticed.

I keep the one table of cases and run it through a second parameterised test for gems. The alternative is a second table with its own instantiation, but the expected texts would be the same and the two tables could drift apart. Another option is a currency field in `ChipCase`, which would double the rows and put a branch into the test body. Two short test bodies over shared cases read more easily, and a failure names the currency through the test name. Since the amount now stands for either currency, `rewardTokens` becomes `rewardAmount`.

Building the activity moves into the fixture so that both tests treat the special cases alike. No amount still means no activity and therefore a null pointer, and NaN still means an activity whose reward is unset. Each test passes in the reward it wants. The small `amount()` helper returns 0 when the case has none, which does no harm because no activity is created then.

Each chip test also gives the currency that it does not check a percentage of 70 and a reward of 1000. Take the case with 25 percent of 10 and the text `+2.5`, run for gems. Code that took the token percentage would compute 7, and code that took the token amount would compute 250, and neither matches. Without an activity the expected text is `x25%`, so reading the wrong percentage would show up there as well. At present those other values are zero, and the gems text is not requested at all.

The one expectation I infer rather than take from the declared behaviour is the text `0` for gems when the activity has no reward. The existing case demands it for tokens, and the two functions share one description, so gems almost certainly behave the same. If they did not, that would be exactly the kind of difference between the currencies that these tests should bring to light.

Two small things go along with this. The file already uses `std::isnan`, `std::nan` and `std::optional` without including their headers itself, and the fixture now relies on them more, so I include `<cmath>` and `<optional>`. The opening comment says that the reading tests parse a map, which is no longer true of the bonus that is built in code, so I correct it and state the rule that gems and tokens differ wherever both are set. That rule keeps these tests useful, and someone adding a case should know it.

@@ -1,8 +1,9 @@
 /*
  * Checks how rewards and bonuses are read from value maps, written back, copied and turned into
- * display text. The reading tests parse a map, call forRequest() on the record and send the result
- * through the embedded store before parsing it again. Tests of built-in names register their texts
- * first, because display names and copies depend on them.
+ * display text. The reading tests parse a map or build a record, call forRequest() on the record and
+ * send the result through the embedded store before parsing it again. Tests of built-in names
+ * register their texts first, because display names and copies depend on them. Where both amounts
+ * are set, gems and tokens differ, so that mixing them up fails.
  */
 #include "app/model/activity.h"
 #include "app/model/bonus.h"
@@ -11,6 +12,9 @@
 #include "tests/app/model/records2_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using platform::Value;
@@ -26,11 +30,18 @@
     ASSERT_TRUE(reward.hasValue());
     EXPECT_EQ(reward->localizedName, QString());
     EXPECT_EQ(reward->forRequest().keys(), (QList<QString>{u"gems"_s, u"name"_s, u"tokens"_s, u"localizedName"_s}));
-    // Reward equality looks at the id alone, so the amount is compared as a field; comparing whole
-    // rewards would pass with wrong tokens.
-    EXPECT_EQ(Reward::fromDocumentSnapshot(u"r1"_s, storeRoundTrip(u"accounts/acc/rewards/r1"_s, reward->forRequest()))
-                  ->tokens,
-              5);
+    // The amounts are checked on the first read too: a reader that swaps them would swap them back
+    // when it reads its own output from the store.
+    EXPECT_EQ(reward->gems, 1);
+    EXPECT_EQ(reward->tokens, 5);
+    // Reward equality looks at the id alone, so the fields are compared one by one; comparing whole
+    // rewards would pass with wrong amounts.
+    const auto stored =
+        Reward::fromDocumentSnapshot(u"r1"_s, storeRoundTrip(u"accounts/acc/rewards/r1"_s, reward->forRequest()));
+    ASSERT_TRUE(stored.hasValue());
+    EXPECT_EQ(stored->gems, 1);
+    EXPECT_EQ(stored->name, u"Small"_s);
+    EXPECT_EQ(stored->tokens, 5);
 
     // Starting again from a full document in each pass ties the failure to the one missing key.
     for (const QString& key : {u"gems"_s, u"name"_s, u"tokens"_s}) {
@@ -38,16 +49,22 @@
         broken.remove(key);
         EXPECT_FALSE(Reward::fromDocumentSnapshot(u"r1"_s, broken).hasValue()) << key.toStdString();
     }
-    ValueMap fractional = document;
-    fractional.insert(u"tokens"_s, 5.5);
-    EXPECT_FALSE(Reward::fromDocumentSnapshot(u"r1"_s, fractional).hasValue());
+    for (const QString& key : {u"gems"_s, u"tokens"_s}) {
+        ValueMap fractional = document;
+        fractional.insert(key, 5.5);
+        EXPECT_FALSE(Reward::fromDocumentSnapshot(u"r1"_s, fractional).hasValue()) << key.toStdString();
+    }
 }
 
 TEST(RewardValues, AreTheSameRewardByIdOnly) {
     Reward a;
     a.id = u"r1"_s;
+    a.gems = 2;
     a.tokens = 5;
-    Reward b = a.copyWith({.tokens = 9});
+    // Both amounts of the copy are new, so only the id can make the two rewards equal.
+    Reward b = a.copyWith({.gems = 3, .tokens = 9});
+    EXPECT_EQ(b.gems, 3);
+    EXPECT_EQ(b.tokens, 9);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, a.copyWith({.id = u"r2"_s}));
 }
@@ -61,6 +78,26 @@
     // language; a different one is trimmed and takes over.
     EXPECT_EQ(builtIn.copyWith({.name = u"Small treat"_s}).name, QString());
     EXPECT_EQ(builtIn.copyWith({.name = u" Big "_s}).displayName(), u"Big"_s);
+}
+
+TEST_F(RewardBonusTest, BonusPeriodsKeepEveryField) {
+    // No field has its default, so one that the writer drops cannot come back equal by chance.
+    const Bonus bonus{.id = u"b1"_s, .automatic = false, .description = u"More"_s, .duration = 3600, .hidden = true,
+                      .multiplierGems = 20, .multiplierTokens = 50, .name = u"Weekend"_s,
+                      .startAt = platform::Timestamp::fromMillisecondsSinceEpoch(1'700'000'000'000),
+                      .img = u"pic"_s, .localizedName = u"bonuses::weekend"_s,
+                      .localizedDescription = u"bonuses::weekend_d"_s};
+    const ValueMap written = bonus.forRequest();
+    // A reader and a writer that both swap the percentages would pass the round trip.
+    EXPECT_EQ(written.value(u"multiplierGems"), Value(20));
+    EXPECT_EQ(written.value(u"multiplierTokens"), Value(50));
+    const auto stored = Bonus::fromDocumentSnapshot(u"b1"_s, storeRoundTrip(u"accounts/acc/bonuses/b1"_s, written));
+    ASSERT_TRUE(stored.hasValue());
+    EXPECT_EQ(*stored, bonus);
+
+    ValueMap fractional = written;
+    fractional.insert(u"multiplierGems"_s, 2.5);
+    EXPECT_FALSE(Bonus::fromDocumentSnapshot(u"b1"_s, fractional).hasValue());
 }
 
 TEST_F(RewardBonusTest, BonusPeriodsReadWithDefaults) {
@@ -83,27 +120,45 @@
 
 struct ChipCase {
     qint64 percent;
-    std::optional<double> rewardTokens;  // none: no activity; NaN: activity without reward
+    std::optional<double> rewardAmount;  // none: no activity; NaN: activity without reward
     QString text;
 };
 
-class BonusChipTest : public ::testing::TestWithParam<ChipCase> {};
+class BonusChipTest : public ::testing::TestWithParam<ChipCase> {
+protected:
+    static double amount() { return GetParam().rewardAmount.value_or(0); }
 
+    // No activity becomes a null pointer in the tests, and NaN an activity whose reward stays
+    // unset. NaN needs isnan(), as it is unequal even to itself.
+    static std::optional<Activity> activityWith(const ActivityReward& reward) {
+        std::optional<Activity> activity;
+        if (GetParam().rewardAmount) {
+            activity.emplace();
+            if (!std::isnan(*GetParam().rewardAmount)) activity->reward = reward;
+        }
+        return activity;
+    }
+};
+
+// In both tests the other currency has 70% and a reward of 1000, which fit none of the texts.
 TEST_P(BonusChipTest, ShowsTheIncrease) {
     Bonus bonus;
+    bonus.multiplierGems = 70;
     bonus.multiplierTokens = GetParam().percent;
-    std::optional<Activity> activity;
-    // No activity becomes a null pointer, and NaN an activity whose reward stays unset. NaN needs
-    // isnan(), as it is unequal even to itself.
-    if (GetParam().rewardTokens) {
-        activity.emplace();
-        if (!std::isnan(*GetParam().rewardTokens)) activity->reward = ActivityReward(0, 0, 0, *GetParam().rewardTokens);
-    }
+    const std::optional<Activity> activity = activityWith(ActivityReward(0, 1000, 0, amount()));
     EXPECT_EQ(bonus.tokensAsString(activity ? &*activity : nullptr), GetParam().text);
 }
 
+TEST_P(BonusChipTest, ShowsTheIncreaseOfGems) {
+    Bonus bonus;
+    bonus.multiplierGems = GetParam().percent;
+    bonus.multiplierTokens = 70;
+    const std::optional<Activity> activity = activityWith(ActivityReward(0, amount(), 0, 1000));
+    EXPECT_EQ(bonus.gemsAsString(activity ? &*activity : nullptr), GetParam().text);
+}
+
 // 25% of a reward of 10 is 2.5, shown with a plus; without an activity the percentage itself is
-// shown. A negative increase brings its own minus sign.
+// shown. A negative increase brings its own minus sign. Each case runs for tokens and for gems.
 INSTANTIATE_TEST_SUITE_P(Chips, BonusChipTest,
                          ::testing::Values(ChipCase{25, 10.0, u"+2.5"_s}, ChipCase{25, std::nullopt, u"x25%"_s},
                                            ChipCase{25, std::nan(""), u"0"_s}, ChipCase{-10, 10.0, u"-1"_s},
